Saving a configuration can produce a file that the program then refuses to read whole. If the requested samples or the period lie outside their permitted range when the configuration is saved, the reader stops at the sampling settings and never takes the rest of the file. An out-of-range label colour or axis option breaks a saved file in the same way.

Saved files should carry acceptable values for these settings. Out-of-range sampling values should be saved as the nearest limit, colours as their low 24 bits, and unknown axis options as no selection. In-range settings must be saved unchanged, and reading must stay as strict as it is.

The reader and the writer of this file disagree about which values are legal. The reader applies range checks: `samplingSettings` refuses a sample count outside `kSamplesMin` to `kSamplesMax` and a period outside `kPeriodMin` to `kPeriodMax`, `isColour` refuses anything that is not a 24-bit value, and `axesLine` refuses an index below 0 or above `kNoOption`. `formatConfiguration` has no counterpart to these checks. It takes the record as its parameter `r` and starts building lines from it straight away.

For the sampling values this situation can arise through the reader itself. When `samplingSettings` tests `r_.RequestedSamples`, that number is already stored in the record, so the refusal does not remove it. The header of the record says that the items which were good before the failure are still applied to the program's settings. The number therefore probably reaches the globals, and the next save, which formats the current session's record, can write it out again.

Take a record with `RequestedSamples` 20000 and `PeriodMs` 100. Today the saved file carries 20000, and parsing that file ends with `stoppedAt` at `SamplingSettings` and `itemsRead` at 1, because 20000 is above the limit of 10000. The steps after that one never run, so the colour table, the type option and the data file name are not read, although the file holds them. With the change the file carries 10000, the step reaches `itemsRead` 3 and returns true, and reading goes on.

A period that is too short behaves alike. With 50 samples and a `PeriodMs` of 50, the count passes, the period fails against the minimum of 100, and the step stops at 2. After the change the saved period is 100. The limits themselves are legal on both sides, so 50 and 10000 samples, or periods of 100 and 30000, are written as they stand.

I could loosen the reader instead, by letting it clamp what it reads. I decide against that because the step at which a damaged file stops, and the number of good items before it, are part of what `parseConfiguration` reports. Changing them would alter the result for files that already exist. The reader is right to refuse a bad value, and the fault is that the program writes one. So the correction belongs on the writing side, and the reader's conditions keep their exact meaning.

The correction runs on a copy of the record at the start of `formatConfiguration`, in one helper, `readableRecord`. The alternative is to adjust each field where it is turned into text, but that scatters the rule over several statements, and a later change to one of them could drop it unnoticed. Working on a copy also means that saving does not alter the caller's record. The function still takes a const reference, and the settings in force stay as they are.

The replacement value differs by kind of setting. For the sampling numbers the nearest limit is the natural choice, because these are quantities and the limits are the ends of their scroll bars. An axis option is an index, so the nearest legal value would be wrong: -1 would become 0 and select a channel nobody chose. The record already has `kNoOption`, 5, for an axis with no selection, so both -1 and 6 are saved as 5.

For colours, clamping would also mislead. A colour with an opaque alpha byte is negative as a 32-bit integer, and clamping would turn all such colours into 0, which is black. A label whose two colours both became black would be unreadable. Keeping the low 24 bits preserves the red, green and blue parts: -16711936 is FF00FF00 hex and is saved as 65280, which is 00FF00 hex. Today the negative number would make `isColour` return false. I know of no path that stores such a colour, but `LabelColours` holds plain 32-bit integers, so the type allows it.

I want the two sides to share their limits, otherwise they can drift apart again. A small `SamplingRange` type answers both questions, whether a value is inside and which legal value is nearest, and `samplingSettings` uses the first while the writer uses the second. `isColour` is expressed through the same bit constant that the writer masks with: a value equals its own low 24 bits exactly when it lies between 0 and FFFFFF hex, so the result is the same for every 32-bit input. `isAxisOption` is the positive form of the present axis condition.

The visible effect for callers is limited to records that hold a refused value. A record with legal settings passes through `readableRecord` unchanged, so the existing check that formatting a parsed file reproduces its bytes still holds for a file that reads whole. A default-constructed `ConfigRecord` is a case to notice, because its sample count and period are both 0. It is now written with 50 and 100, which lets it get past the sampling step.

A fuzz target also reads bytes, writes the record and reads the result again. If it compares the two records even when the first read stopped early, it has to allow for the held values. That still has to be checked. The number of lines, their order and the text form of the fields are not affected, so older files and other programs that read the format should see nothing new.

Tests should pin down the round trip. Saving 20000 samples should read back as 10000, and saving a period of 50 should read back as 100, with the parse complete in both cases when the other settings are legal. Further cases should cover a label colour of -16711936, axis options of -1 and 6, and each limit value written unchanged. One more test should parse a hand-made file with 20000 samples and still expect a stop at `SamplingSettings` with `itemsRead` 1, so that the reader's strictness is fixed as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -60,10 +61,34 @@
     return static_cast<CheckValue>(value);
 }
 
+// The limits from here to isAxisOption serve both directions: the reader refuses a value outside
+// them, and readableRecord holds a record to them before it is written.
+
+// The range of one sampling scroll bar, both ends included.
+struct SamplingRange {
+    int16_t lowest;
+    int16_t highest;
+
+    constexpr bool holds(int16_t value) const { return value >= lowest && value <= highest; }
+    // The value itself when the range holds it, otherwise the end that it lies beyond.
+    constexpr int16_t nearest(int16_t value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr SamplingRange kSamplesRange{kSamplesMin, kSamplesMax};
+constexpr SamplingRange kPeriodRange{kPeriodMin, kPeriodMax};
+
+// The bits that a colour may use: eight each for red, green and blue.
+constexpr int32_t kColourBits = 0xFFFFFF;
+
 // A colour is a 24-bit value. A negative value, or one with any bit above the low 24 set, is
 // refused.
 bool isColour(int32_t value) {
-    return value >= 0 && value <= 0xFFFFFF;
+    return (value & kColourBits) == value;
+}
+
+// An axis option is an index from 0 to kNoOption, where kNoOption itself means no selection.
+bool isAxisOption(int16_t index) {
+    return index >= 0 && index <= kNoOption;
 }
 
 // The steps; each returns false at the first failure, after counting the
@@ -178,7 +203,7 @@
             // itemsRead doubles as the index: 0 for X, 1 for Y. Any index from 0 to kNoOption is
             // accepted.
             const int16_t index = (*values)[size_t(r_.itemsRead)];
-            if (index < 0 || index > kNoOption) return false;
+            if (!isAxisOption(index)) return false;
             *to = index;
             ++r_.itemsRead;
         }
@@ -190,9 +215,9 @@
         // Count 1 is the sweep copies, which cannot fail. A sample count outside kSamplesMin to
         // kSamplesMax stops the step at 1, and a period out of range stops it at 2.
         r_.itemsRead = 1;
-        if (r_.RequestedSamples < kSamplesMin || r_.RequestedSamples > kSamplesMax) return false;
+        if (!kSamplesRange.holds(r_.RequestedSamples)) return false;
         r_.itemsRead = 2;
-        if (r_.PeriodMs < kPeriodMin || r_.PeriodMs > kPeriodMax) return false;
+        if (!kPeriodRange.holds(r_.PeriodMs)) return false;
         r_.itemsRead = 3;
         return true;
     }
@@ -243,6 +268,30 @@
     ConfigRecord r_;
 };
 
+// A copy of the record whose sampling settings, label colours and axis options pass the reader's
+// range checks. A record can hold others: a file with 20000 samples stops the reader at
+// SamplingSettings, but the record has taken the 20000 by then. Written as it stands, that number
+// would stop the reading of the new file at the same step.
+ConfigRecord readableRecord(ConfigRecord r) {
+    // A quantity beyond its scroll bar goes to the end of the bar.
+    r.RequestedSamples = kSamplesRange.nearest(r.RequestedSamples);
+    r.PeriodMs = kPeriodRange.nearest(r.PeriodMs);
+
+    // The low 24 bits keep the red, green and blue parts of a colour that has something in its
+    // top byte. Taking the nearest limit instead would turn every negative value into black.
+    for (LabelColours& c : r.labelColours) {
+        c.back &= kColourBits;
+        c.fore &= kColourBits;
+    }
+
+    // An index that names no option becomes "none selected". The nearest index would select a
+    // channel that nobody chose.
+    for (int16_t* axis : {&r.axisX, &r.axisY}) {
+        if (!isAxisOption(*axis)) *axis = kNoOption;
+    }
+    return r;
+}
+
 // Writes the CheckValue as its number, the form that checkValue reads back.
 QString checkField(CheckValue v) {
     return intField(static_cast<int16_t>(v));
@@ -255,8 +304,11 @@
     return Parser(bytes).run();
 }
 
-// Writes the lines in the same order and with the same field counts that Parser reads them.
-QByteArray formatConfiguration(const ConfigRecord& r) {
+// Writes the lines in the same order and with the same field counts that Parser reads them. The
+// values come from readableRecord, so a setting that Parser would refuse for its range is written
+// as one that it takes. The caller's record is left as it is.
+QByteArray formatConfiguration(const ConfigRecord& record) {
+    const ConfigRecord r = readableRecord(record);
     QStringList lines;
     QStringList fields;
     // Joins the fields gathered so far into one line and empties the list for the next line.
